The table of expected cells in CeldasComoValores_NuncaFormulas marks a number with a null text and gives text entries a meaningless 0. Each entry should state one expected value, text or number, so the table is easy to read and extend. Keep the same cells and checks.

Each Esperada entry carries two value fields, texto and numero, of which only one ever counts. The loop tests e.texto: a non-null pointer means a shared string whose numero is ignored, and a null one means a plain number read from numero. So every text entry ends in a filler 0 that looks like an expectation, and every number entry has a nullptr that only the comment on texto explains. An entry with both a text and a real number compiles, and its number is silently never checked.

hoja::Celda already models this choice. It holds a text or a number, says which through esTexto(), and is the type of the cells handed to escribeLibro, so the expected table can be written in the same form as the data. A std::variant declared in the test would repeat what Celda does, and splitting the table into one for texts and one for numbers would duplicate the loop. With a single valor member, the branch becomes e.valor.esTexto(), and the comparisons use e.valor.texto() and e.valor.numero().

For D5, the present entry is "1e5" with an unused 0, and the loop expects type "s" and the text "1e5". The new entry holds only "1e5", which becomes a text Celda and gives the same two expectations. For C2, the nullptr and 12.5 become just 12.5, still expected with an empty type attribute and compared as a double. The accented texts keep their decoding, because the const char* constructor of Celda also goes through QString::fromUtf8.

C5 deserves care, since a literal 0 could also convert to a null const char*. Celda has an int constructor, which is an exact match and wins overload resolution, so C5 stays a number equal to 0. An empty Celda would fall into the number branch and be compared with 0.0, but no entry is empty, and the ASSERT_FALSE on c still stops at a cell missing from the sheet. All 17 references have to stay, with the type and value checks as strict as they are now.

@@ -109,27 +109,26 @@
 
     struct Esperada {
         const char* ref;
-        const char* texto;  // nullptr: a number
-        double numero;
+        Celda valor;  // a text or a number, never empty
     } esperadas[] = {
-        {"A1", "Código", 0},      {"B2", "007", 0},         {"A2", "=1+1", 0},
-        {"D2", "15/03/2016", 0},  {"A3", "@SUMA(A1)", 0},   {"B3", "Pérez, Juan \"el 15\"", 0},
-        {"A4", "+34 600", 0},     {"B4", "ñandú € ü", 0},   {"A5", "<b>&amp;</b>", 0},
-        {"B5", "línea 1\nlínea 2", 0},                      {"D5", "1e5", 0},
-        {"C2", nullptr, 12.5},    {"C3", nullptr, -3},      {"C4", nullptr, 1234567.125},
-        {"C5", nullptr, 0},       {"A6", " 15/03/2016", 0}, {"B6", "fin ", 0},
+        {"A1", "Código"},      {"B2", "007"},         {"A2", "=1+1"},
+        {"D2", "15/03/2016"},  {"A3", "@SUMA(A1)"},   {"B3", "Pérez, Juan \"el 15\""},
+        {"A4", "+34 600"},     {"B4", "ñandú € ü"},   {"A5", "<b>&amp;</b>"},
+        {"B5", "línea 1\nlínea 2"},                   {"D5", "1e5"},
+        {"C2", 12.5},          {"C3", -3},            {"C4", 1234567.125},
+        {"C5", 0},             {"A6", " 15/03/2016"}, {"B6", "fin "},
     };
     for (const Esperada& e : esperadas) {
         SCOPED_TRACE(e.ref);
         const QJsonObject c = celdas[QString::fromLatin1(e.ref)].toObject();
         ASSERT_FALSE(c.isEmpty());
         EXPECT_FALSE(c["f"].toBool());
-        if (e.texto) {
+        if (e.valor.esTexto()) {
             EXPECT_EQ(c["t"].toString(), QStringLiteral("s"));
-            EXPECT_EQ(c["v"].toString(), QString::fromUtf8(e.texto));
+            EXPECT_EQ(c["v"].toString(), e.valor.texto());
         } else {
             EXPECT_EQ(c["t"].toString(), QString());  // a plain number
-            EXPECT_DOUBLE_EQ(c["v"].toString().toDouble(), e.numero);
+            EXPECT_DOUBLE_EQ(c["v"].toString().toDouble(), e.valor.numero());
         }
     }
     // Empty cells are not written at all.
